The settings page tests do more work than their checks need. Comparing the bytes a test changed on the panel walks the panel's whole memory more than once, although one walk gives the answer. The bad time, PSTN lock and speech list cases each open their own window and read the whole panel, yet write nothing to it. Please make the comparison take the changes once and build its message only on a mismatch, and let those three cases share a window and a read with a related case. Keep all existing checks. Test function names may change.

The cost in this test file sits in two places: comparing the panel before and after a write, and bringing up a connected window for each test function. COMPARE_CHANGES sits on the first path, because the writing tests end in it. The second path is the pair of lines that constructs a SettingsWindowRig and calls connect_and_read.

COMPARE_CHANGES pastes its actual argument twice, once in the condition and once inside the description passed to QVERIFY2. The argument is normally rig.changes(), which is not a cheap accessor. It loops over every byte of the virtual panel's memory, 0x150000 of them, and collects the differing ones into a map. As far as I know, QVERIFY2 also evaluates its description when the condition holds, so a passing comparison probably scans that memory twice and formats two strings that nobody reads.

The PSTN priority write shows this well. The expected set has one entry, kDevices + 65 + 11 going from 1 to 0. Under the present macro, rig.changes() yields that entry for the comparison and then runs again for the "got" half of a message that is discarded. With the new macro the scan runs once, got and want both hold the single entry, got != want is false, and neither describe call happens.

The fix for the macro is to bind both arguments to local Changes objects and to call QFAIL only when they differ. The text keeps its form, "got {…}, want {…}", so a failure reads as it does today. If the byte came out as 2 instead of 0, got would hold {1, 2}, want would hold {1, 0}, and the message would show both. There is a small gain in correctness as well: the sets in the message are the very sets that were compared, not the result of a second look at the panel.

I keep a macro and do not move the comparison into a function. QFAIL returns from the function it is expanded in and records the current line, so inside a helper it would name the helper's line and let the test body carry on after a mismatch. The do and while (false) wrapper keeps the macro a single statement and gives got and want a scope of their own, so a function can use it more than once.

The second cost is the setup. Constructing the rig creates the settings window, and connect_and_read shows it, connects and waits for the full transfer. Three functions pay for this although they never write to the panel: the bad time case, the PSTN lock case and the speech list case. Each has a neighbour that works on the same page and has already paid for the same setup, so the natural move is to let the neighbour carry on with those checks.

I considered one rig shared by the whole test class, which would save more reads. However, the comparisons rely on the memory noted after the read, and on the demo bytes being untouched when a test starts. A shared rig would make each expected set depend on which functions ran earlier. Joining only cases on the same page keeps that order inside one function body, where a reader can follow it.

For the service page, the time checks go after the last comparison of the refused PIN case. By then the only panel bytes changed are the two PIN bytes at kService + 27 and kService + 28, which have nothing to do with the time edits. Earlier message boxes do not get in the way either, because the loop clears them before each entry. Putting the times first would be worse, since the resets would leave changed defaults on the page and the later write would carry them to the panel.

For the PSTN page, the lock check follows the comparison so that the changed configuration byte never reaches the panel. The current test sets byte 65 + 20 to 2 before its first visit. In the joined function the node is already selected, and selecting it again would probably not run the page's show operation. So the test visits another node and comes back, which makes the page decode the images afresh. The combo, which the same function has already found enabled, then has to be disabled. That is slightly stronger than before, because the check now covers the change from unlocked to locked. The lock probably depends on byte 65 + 20 alone, so the priority of 0 stored just before should not matter.

For the speech page, the list case ends with row 17 selected after a revisit, and the editing case begins by selecting that same row. The join therefore needs no further select_row call. What a fresh window used to guarantee is that row 17 starts out inactive, and the next click on the active box relies on it. I pin that down with two checks after the revisit: the active box is unticked and the delay combo is disabled. If a revisit ever brought the row back in another state, the failure would appear there and not later as a puzzling byte difference.

The price is isolation. A failed check returns from its function, so a broken refusal of the PIN now hides the time checks until it is fixed, and the same holds for the other two pairs. I accept that for cases on one page, where a failure early on would often spoil the later checks anyway. The three joined functions get names that cover both halves, so anyone who runs a single function by name has to use the new name.

No check is removed. The existing comparisons keep their expected sets, and the conditions on the refused PIN, the times, the lock and the speech list are the same as today. The outcome to verify is that the suite still passes, and that a deliberately wrong expected byte still produces a message showing both sets at the line of the comparison. I have no timings to quote, but three fewer full reads and a single scan per comparison follow directly from the code.

@@ -49,11 +49,16 @@
   return out.join(QStringLiteral(", "));
 }
 
-// Compares whole change sets, so any extra, missing or different byte fails the test. The failure
-// message shows both sets through describe.
+// Compares whole change sets, so any extra, missing or different byte fails the test. Each
+// argument is evaluated once, because rig.changes() walks the panel's whole memory. The failure
+// message shows both sets through describe and is built only when they differ.
 #define COMPARE_CHANGES(actual, expected)                                                                      \
-  QVERIFY2((actual) == (expected),                                                                             \
-           qPrintable(QStringLiteral("got {%1}, want {%2}").arg(describe(actual)).arg(describe(expected))))
+  do {                                                                                                         \
+    const Changes got = (actual);                                                                              \
+    const Changes want = (expected);                                                                           \
+    if (got != want)                                                                                           \
+      QFAIL(qPrintable(QStringLiteral("got {%1}, want {%2}").arg(describe(got)).arg(describe(want))));         \
+  } while (false)
 
 // Types over a masked time edit as a person does, from its first position.
 void type_time(QLineEdit* e, const QString& text) {
@@ -121,7 +126,9 @@
                                             {kService + 46, {9, 8}}}));
   }
 
-  void a_service_page_it_cannot_store_stops_the_write_and_the_save() {
+  // A PIN that cannot be stored stops the write and the save; a bad time is told and its default
+  // put back. Both work on the same page, so they share one window and one read of the panel.
+  void values_the_service_page_refuses_are_told() {
     test::SettingsWindowRig rig;
     rig.connect_and_read();
     auto* page = rig.visit<ServicePage>(Node::service);
@@ -145,12 +152,9 @@
     rig.write_all();
     // "1230" packs as 0x12, 0x30 over the old zeros, and no other byte changes.
     COMPARE_CHANGES(rig.changes(), (Changes{{kService + 27, {0x00, 0x12}}, {kService + 28, {0x00, 0x30}}}));
-  }
-
-  void a_bad_time_is_told_and_the_default_put_back() {
-    test::SettingsWindowRig rig;
-    rig.connect_and_read();
-    auto* page = rig.visit<ServicePage>(Node::service);
+
+    // The times come after the last write, so the defaults put back here never reach the panel
+    // and the comparison above stays exact.
     struct Case {
       const char* edit;
       const char* typed;
@@ -179,7 +183,8 @@
 
   // ---- "Модуль PSTN" --------------------------------------------------------------------
 
-  void pstn_priority_goes_into_the_module_entry() {
+  // The lock is checked on the window that stored the priority: it needs no read of its own.
+  void pstn_priority_goes_into_the_module_entry_and_obeys_its_lock() {
     test::SettingsWindowRig rig;
     rig.connect_and_read();
     auto* page = rig.visit<PSTNSettingsPage>(Node::pstn_settings);
@@ -192,14 +197,13 @@
     rig.save_page();
     rig.write_all();
     COMPARE_CHANGES(rig.changes(), (Changes{{kDevices + 65 + 11, {1, 0}}}));
-  }
-
-  void pstn_priority_is_locked_where_the_module_says_so() {
-    test::SettingsWindowRig rig;
-    rig.connect_and_read();
-    // Setting byte 20 of the same entry to 2 before the visit is enough to disable the combo.
+
+    // Setting byte 20 of the same entry to 2 is enough to disable the combo. The page decodes the
+    // configuration when its node is visited, so the test goes to another node and comes back.
+    // This follows the comparison, so the byte is never written to the panel.
     rig.config().image(memory::ImageId::registered_devices).set_byte(65 + 20, 2);
-    auto* page = rig.visit<PSTNSettingsPage>(Node::pstn_settings);
+    rig.visit(Node::device_gsettings);
+    page = rig.visit<PSTNSettingsPage>(Node::pstn_settings);
     QVERIFY(!list(page, "PSTNPriorityCmB")->isEnabled());
   }
 
@@ -289,7 +293,9 @@
 
   // ---- "Речевое оповещение" -------------------------------------------------------------
 
-  void speech_list_holds_96_zones_of_8_messages() {
+  // Looking through the list changes nothing, so the edits that follow use the same window and
+  // the same read of the panel.
+  void speech_list_holds_96_zones_of_8_messages_and_saves_their_edits() {
     test::SettingsWindowRig rig;
     rig.connect_and_read();
     auto* page = rig.visit<SpeechNoticePage>(Node::speech_notice);
@@ -319,13 +325,11 @@
     rig.visit(Node::device_vmodule);
     page = rig.visit<SpeechNoticePage>(Node::speech_notice);
     QCOMPARE(page->selected_row(), 17);
-  }
-
-  void speech_edits_of_several_messages_are_all_saved() {
-    test::SettingsWindowRig rig;
-    rig.connect_and_read();
-    auto* page = rig.visit<SpeechNoticePage>(Node::speech_notice);
-    page->select_row(17);
+    // The row comes back as it was: still inactive, with its parameters disabled.
+    QVERIFY(!child<QCheckBox>(page, "SpeechNoticeMsgActiveChB")->isChecked());
+    QVERIFY(!list(page, "SpeechNoticeDelayCmB")->isEnabled());
+
+    // Edits of several messages are all saved, starting with the row selected now.
     // Ticking the active box first enables the parameters that follow.
     child<QCheckBox>(page, "SpeechNoticeMsgActiveChB")->click();
     QVERIFY(list(page, "SpeechNoticeDelayCmB")->isEnabled());
